When the decode thread cannot be started, or an exception other than out of memory ends it, the exception's own text is discarded, so the log cannot explain the failure. Write that text to the job's log in both cases. Running out of memory while starting the thread should also count as a failed start instead of escaping as an exception. Returned statuses stay as they are.

There are two spots where a cause gets lost. `Start` catches `std::system_error` without naming it and returns false, so its message disappears. `Run` turns anything that is not `std::bad_alloc` into `AVERROR_BUG`, and that single code is all `queue_.Finish` passes on. The job's thread can report the code, but the code only says that something internal went wrong, not what. An out-of-memory exception in `Run` is different: `AVERROR(ENOMEM)` already names the cause, so I leave that handler alone.

`Start` has a second gap. Creating a `std::thread` may also allocate memory for the callable, and a `std::bad_alloc` from there passes the present handler, although the header promises false when the thread could not be started. Catching `std::exception` covers both types with one handler, and `what()` gives the text for either. `ConvertVideo` probably words its own reason when `Start` returns false, so in that rare case the job's reason may no longer mention memory. The log line in front of it does carry the cause, and I accept that to make the return value match its contract.

I use `JobLog::Log` and not `JobLog::Fail`. `Fail` also stores the job's reason, which is a plain string, and the comment in `Run` leaves the reporting to the job's thread. Writing the reason from the decode thread could collide with that, while a log line only adds detail. Decoding errors are already logged on the decode thread, so logging there is nothing new. Carrying the text through the queue instead would mean changing `PictureQueue`, which is too much for a diagnostic.

The logging must not cause a worse failure than the one it describes. An exception thrown inside a handler in `Run` would leave the thread and terminate the process, and `Log` may well need memory of its own. A small `noexcept` helper therefore wraps the call and swallows whatever it throws, so at worst the line is missing and `Finish` still receives its status. Exceptions not derived from `std::exception` have no text, so the last handler logs a fixed phrase for them. The order of the handlers matters too: `std::bad_alloc` derives from `std::exception`, so it has to stay first to keep its own status.

Take a `std::runtime_error` with the text "bad plan" thrown while decoding. At present the queue finishes with `AVERROR_BUG` and the text is gone; afterwards the status is the same and the job's log also has "The decode thread failed: bad plan". If the system refuses another thread, `Start` returns false both before and after, but the log then gains "The decode thread could not be started: " followed by the system's message. A test should pin down that each status is unchanged, that `std::bad_alloc` in `Run` still gives `AVERROR(ENOMEM)`, and that a `std::bad_alloc` during the start yields false.

@@ -3,10 +3,14 @@
 // thread.
 #include "DecodeThread.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "JobContext.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace tolvix {
 namespace {
@@ -14,6 +18,15 @@
 // Audio packets and step marks are small; the limit only keeps a source
 // without pictures from running far ahead.
 constexpr size_t kQueuedItems = 64;
+
+// Logs the text of a caught exception. Logging may need memory itself, and
+// a handler must not throw again, so a line that cannot be written is lost.
+void LogCause(JobLog& log, const char* what, const char* cause) noexcept {
+  try {
+    log.Log(AV_LOG_ERROR, "%s: %s", what, cause);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -28,7 +41,9 @@
 bool DecodeThread::Start() {
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
+    // No thread to be had, or no memory for it: the caller only learns "false".
+    LogCause(job_.log, "The decode thread could not be started", error.what());
     return false;
   }
   return true;
@@ -55,12 +70,17 @@
   JobLogScope scope(job_.log);
   int status;
   // Nothing may leave the thread: a failure, out of memory included, ends
-  // the queue with its status and the job's thread reports it.
+  // the queue with its status and the job's thread reports it. The status
+  // cannot carry the text of an unexpected exception, so that is logged here.
   try {
     status = ReadAndDecode();
   } catch (const std::bad_alloc&) {
     status = AVERROR(ENOMEM);
+  } catch (const std::exception& error) {
+    LogCause(job_.log, "The decode thread failed", error.what());
+    status = AVERROR_BUG;
   } catch (...) {
+    LogCause(job_.log, "The decode thread failed", "an exception without a text");
     status = AVERROR_BUG;
   }
   queue_.Finish(status);
